The clock and unit-letter formats cannot read a duration with days in it: "1 day, 2:45:30", "1d 2h" and "2 days" all come back as -1.0. Ordinary spellings such as "1 hour 30 minutes", "1 hour, 30 minutes", "5 mins" and "10 secs" are refused too. Exported CSV columns hold such texts, and those durations cannot be imported. Please read a number of days ahead of the clock fields or the lettered parts, counting a day as 24 hours, and read these spellings. After days, clock hours must stay below 24. Texts that are read today must keep their results.

The starting point is what clock and unitLetters do with days today. clock splits the text at the colons, requires exactly `parts` pieces and passes each piece through cleaned() with the set for hours and minutes. unitLetters lowers the text, shortens a few unit words and counts h, m and s. Neither has any notion of a day, so a text with days either fails or, worse, has the letters of its day word counted as something else.

Take "1 day, 2:45:30" with three fields. The split gives "1 day, 2", "45" and "30", so the count is right. The first piece then holds two numbers with other text between them, which cleaned() turns down, and the result is -1.0. The wanted value is 86400 for the day plus 9930 for 2:45:30, which makes 96330.

The lettered format fails for a related reason. In "2 days" the word table changes nothing, and the s at the end is then counted as a seconds letter although nobody wrote seconds. "1d 2h" has one h, but the d stands between the two numbers and is not a character this format knows. The first should give 172800 and the second 86400 + 7200 = 93600.

The word table has a gap of its own. Its comment says that singular forms need no entry at the end of a text, and that holds only there. "1 hour 30 minutes" becomes "1 hour 30 m", with "our" stuck in the middle. "5 mins" becomes "5 ms", which has both an m and a stray s, and "10 secs" becomes "10 ss", which trips the test against two s letters. Once days can lead a text, an hour word followed by minutes is more common still, so I fix both together.

The tempting route is to make d a fourth letter beside h, m and s. I don't want that. A d also occurs in words that are harmless today, such as a label "duration" before "2h" or the tail of "1 second", and counting each d would break texts that are read now. It would also alter the character set that the class exposes through hmsCharacterSet().

Instead I take the days off first, in a helper called splitDays that both readers share. It looks for the first digit, then for the first run of letters after it, and accepts only "d", "day" or "days" in any case. What stands before the word is the number, and what follows is the rest. The existing code then reads the rest, so the rules for hours, minutes and seconds stay in one place.

The position rule protects present results. If a letter comes before the first digit, or the first word after it is something else, splitDays gives nullopt and the text goes the old way. "1h 2d" therefore does not become two days and an hour, and "h 2 d" keeps whatever it gives now. Comparing the whole run of letters also means that "2 dozen" is not mistaken for two days.

The number of days goes through decimal() with 86400 as the unit, so "1.5 days" gives 129600 and a bad number gives kInvalid. A single decimal comma becomes a point first, so "1,5d" works as well. If the number already has a point, the comma stays and cleaned() refuses the text. That is better than reading "1.234,5 days" as 1.234 days. A result below zero can then mean only the refusal mark, and both callers return kInvalid for it.

Commas after words need care, because unitLetters later treats a comma as a decimal mark. In "1d,2h" the leftover ",2h" would turn into 0.2 hours, so splitDays drops a comma directly after the day word. Between later parts, a comma followed by a space is a separator and becomes a plain space. "1 hour, 30 minutes" thus reaches the counting step as "1 h 30 m" and gives 5400. A comma inside a number, as in "1,5h", has no space after it and keeps its meaning.

The clock format has one trap of compatibility. In "1d:45" the first field has a single number followed by a letter, and the letter is probably dropped at the end of the field today, leaving one hour. If the days were taken off there, the result would silently change to a whole day. I therefore accept days in clock only when a digit follows the day word inside the first field, and otherwise leave the pieces as they were.

Hours need a bound once days precede them. On their own they are the largest unit and may exceed 24, so "30:00" stays valid. In "1 day 30:00" they are a lower unit, just as minutes are under hours, and the clock format already refuses minutes of 60 or more. I refuse 24 or more hours in that case alone. The lettered format gets no such limit, because the number of days there is simply added to what the other parts give.

In unitLetters the rest can be empty, as it is for "2 days". The present code already turns an empty text into "0m", so that case gives zero and the days are added to it. splitDays trims the rest, so trailing spaces after "2 days " do not matter. A text of nothing but spaces has no digit, is not split and stays refused. A leftover such as the "5" in "1d 5" has no unit letter and is refused as well.

The order of the word table still matters with twelve entries. "hours" must come before "hour", or its s would survive and count as seconds, and the same goes for "mins" and "secs" before their shorter forms. A singular at the end of a text gives the same number as before, since the leftover letters were dropped there anyway. For callers, the difference is that some texts that gave -1.0 now give seconds; the CSV import uses that value directly.

Tests should pin the sums 96330, 93600 and 172800, plus 5400 for "1 hour 30 minutes" with and without the comma, 300 for "5 mins" and 10 for "10 secs". They should also check that "1 day 30:00" is refused while "30:00" gives 108000, and that "1.234,5 days" is refused. For compatibility I would add "1d:45", "1 second" and "duration 2h", each with the value it gives today, since those are the texts that a careless reading of d would damage.

@@ -3,13 +3,16 @@
  * code: decimal for a single number, clock for fields between colons, unitLetters for numbers with
  * letters. Each reader trims its text with cleaned(), reads the digits with readNumber or
  * readInteger, lets usable() judge the value and only then scales it to seconds; a refusal at any
- * step ends the reading with kInvalid. The format must be set beforehand. The character sets are
- * built on first use and kept in the object, so even a read can change the formatter.
+ * step ends the reading with kInvalid. A number of days may stand ahead of the clock fields and of
+ * the lettered numbers; splitDays() takes it off first and the reader goes on with the rest. The
+ * format must be set beforehand. The character sets are built on first use and kept in the object,
+ * so even a read can change the formatter.
  */
 #include "util/dates/HVDurationFormatter.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -127,6 +130,53 @@
     return x && *x != INT_MAX && *x != INT_MIN;
 }
 
+// A day is 24 hours here, not a working day.
+constexpr double kSecondsPerDay = 86400.0;
+
+// A text that opens with a number of days, taken apart at the day word.
+struct DaySplit
+{
+    QString number; // what stands before the word, still to be cleaned
+    QString rest;   // what follows the word, without a separating comma and outer white space
+};
+
+bool isDayWord(const QString& word)
+{
+    return word == QLatin1String("d") || word == QLatin1String("day") || word == QLatin1String("days");
+}
+
+// Finds the days at the head of a text: "1 day, 2h" gives the number "1 " and the rest "2h". The
+// first word after the first digit decides, so "1h 2d" has no days at its head. Neither has "h 2 d",
+// where a letter comes before the digit. Such texts give nullopt, and the callers read them as texts
+// without days.
+std::optional<DaySplit> splitDays(const QString& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && !isAsciiDigit(text.at(begin))) {
+        if (text.at(begin).isLetter())
+            return std::nullopt;
+        ++begin;
+    }
+    while (begin < text.size() && !text.at(begin).isLetter())
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    // The whole run of letters is compared, so "2 dozen" is not taken for two days.
+    if (!isDayWord(text.mid(begin, end - begin).toLower()))
+        return std::nullopt;
+    QString number = text.left(begin);
+    // With both marks present the comma stays, and cleaned() then refuses the number; "1.234,5"
+    // would otherwise read as 1.234.
+    if (!number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A comma right after the word only separates. Left in the rest, it would make ".2h" out of
+    // "1d,2h" when unitLetters turns commas into points.
+    if (end < text.size() && text.at(end) == QLatin1Char(','))
+        ++end;
+    return DaySplit{number, text.mid(end).trimmed()};
+}
+
 } // namespace
 
 // The set is inverted: true means the character is to be dropped or refused, false that it belongs
@@ -216,12 +266,24 @@
 }
 
 // The text must have exactly `parts` fields: "1:45:30" with three gives 30 + 45 * 60 + 1 * 3600 =
-// 6330, and "1:45" with three is refused.
+// 6330, and "1:45" with three is refused. Days may stand in the first field ahead of the hours:
+// "1 day, 2:45:30" gives 86400 + 9930 = 96330.
 double HVDurationFormatter::clock(const QString& text, int parts)
 {
-    const QStringList pieces = text.split(QLatin1Char(':'));
+    QStringList pieces = text.split(QLatin1Char(':'));
     if (pieces.size() != parts)
         return kInvalid;
+    double days = 0.0; // in seconds
+    const std::optional<DaySplit> split = splitDays(pieces.at(0));
+    // Days count only when hours follow them. In "1d:45" the number is the hours, and the d is
+    // dropped like any other letter at the end of a field.
+    const bool hasDays = split && std::any_of(split->rest.cbegin(), split->rest.cend(), isAsciiDigit);
+    if (hasDays) {
+        days = decimal(split->number, kSecondsPerDay);
+        if (days < 0.0)
+            return kInvalid;
+        pieces.first() = split->rest;
+    }
     std::vector<qint64> values;
     for (int i = 0; i < parts; ++i) {
         std::optional<QString> piece = cleaned(pieces.at(i), hoursMinutesSet());
@@ -244,22 +306,43 @@
     // the sum.
     if (values[1] >= 60 || (parts == 3 && values[2] > 59))
         return kInvalid;
+    // With days ahead of them the hours are no longer the largest unit and have to stay below 24:
+    // "30:00" is read, "1 day 30:00" is not.
+    if (hasDays && values[0] >= 24)
+        return kInvalid;
     const double seconds = parts == 3 ? double(values[2]) : 0.0;
-    return seconds + double(values[1]) * 60.0 + double(values[0]) * 3600.0;
-}
-
+    return days + seconds + double(values[1]) * 60.0 + double(values[0]) * 3600.0;
+}
+
+// Days come first when there are any: "1d 2h" gives 86400 + 7200 = 93600, and "2 days" gives 172800.
 double HVDurationFormatter::unitLetters(QString text)
 {
+    // The days have to go before the letters are counted, since the s of "days" would pass for
+    // seconds.
+    double days = 0.0; // in seconds
+    if (const std::optional<DaySplit> split = splitDays(text)) {
+        days = decimal(split->number, kSecondsPerDay);
+        if (days < 0.0)
+            return kInvalid;
+        text = split->rest;
+    }
     text = text.toLower();
+    // A comma with a space after it separates two pieces, as in "1 hour, 30 minutes"; the decimal
+    // comma of "1,5h" has none and is dealt with below.
+    text.replace(QLatin1String(", "), QLatin1String(" "));
     // Longer words must come before their short forms: replacing "min" first would turn "minutes"
-    // into "mutes". Singular forms need no entry at the end of a text, where "1 hour" keeps its h
-    // and cleaned() drops the rest.
+    // into "mutes", and "hour" first would leave the s of "hours" to count as seconds. The singular
+    // forms are needed inside a text, as in "1 hour 30 minutes"; at its end cleaned() would drop
+    // the letters after the h.
     static const std::pair<const char*, const char*> words[] = {
-        {"hours", "h"}, {"minutes", "m"}, {"seconds", "s"}, {"hrs", "h"}, {"min", "m"}, {"sec", "s"},
+        {"hours", "h"}, {"hour", "h"}, {"hrs", "h"}, {"hr", "h"},
+        {"minutes", "m"}, {"minute", "m"}, {"mins", "m"}, {"min", "m"},
+        {"seconds", "s"}, {"second", "s"}, {"secs", "s"}, {"sec", "s"},
     };
     for (const auto& [word, letter] : words)
         text.replace(QLatin1String(word), QLatin1String(letter));
-    // Only a truly empty text means zero; one of spaces has no unit letter and is refused below.
+    // Only a truly empty text means zero, which is also what "2 days" leaves once its days are
+    // taken off; a text of spaces has no unit letter and is refused below.
     if (text.isEmpty())
         text = QStringLiteral("0m");
     const qsizetype hCount = text.count(QLatin1Char('h'));
@@ -296,7 +379,7 @@
         if (!number)
             return kInvalid;
         const std::optional<double> x = readNumber(*number);
-        return usable(x) ? *x * units.front().seconds : kInvalid;
+        return usable(x) ? days + *x * units.front().seconds : kInvalid;
     }
     double value[3] = {0.0, 0.0, 0.0}; // hours, minutes, seconds
     // `from` is the position just after the previous letter. In "1h 45m", h at 1 takes "1", then m
@@ -312,5 +395,5 @@
         value[unit.seconds == 3600.0 ? 0 : unit.seconds == 60.0 ? 1 : 2] = *x;
         from = unit.at + 1;
     }
-    return value[2] + value[1] * 60.0 + value[0] * 3600.0;
-}
+    return days + value[2] + value[1] * 60.0 + value[0] * 3600.0;
+}
